The page writer tests repeat their read-back code: each place that parses a written page spells out the pugixml call itself, and the long element test walks from html to body for nearly every lookup. The title test also reports a parse failure without showing the page. Please tidy this so that parsing is written once and a page that is not well-formed is reported with the parser's reason and the page text. The two language-escaping cases should share their checks, including the one for a stray onload attribute, and neither case should stop the other from running. Existing checks must stay.

The tests read a page back by calling load_string on a pugi::xml_document with the string that Write returns. That call stands in four places. Three of them are ASSERT_TRUE checks that stream the page text into the message. The fourth, in the title lambda, is an EXPECT_TRUE that streams nothing. So the same step is written in two ways, and the title version is the less helpful one when it fails.

A concrete case shows the difference. Suppose the writer left out the closing title tag for the label "12". Today title("12") records that the load_string expression is false, and then the comparison with "Page 12" probably fails as well. Neither message contains the markup, so I would have to reproduce the page by hand. With one shared parse step, the same failure carries pugixml's description, the byte offset where parsing stopped and the whole page. For a well-formed page labelled "12" nothing changes: the parse succeeds and the title still reads "Page 12".

The form of the shared step needs some care, because the callers want different severities. The title lambda returns a std::string, so it cannot use ASSERT_TRUE, which needs a void function. Its comment also says that it still returns what it found after a failure. The element test, on the other hand, should stop at a page that cannot be parsed, since its lookups would only add noise. A helper with an EXPECT_TRUE inside would weaken that second case, and a helper with an ASSERT_TRUE inside would not stop its caller without extra macros.

A function that returns testing::AssertionResult fits both. Parses fills the document and reports success or failure with a message, and the caller wraps it in EXPECT_TRUE or ASSERT_TRUE as it does now. I pass the document by reference rather than returning it. The nodes belong to the document, so the caller has to keep it alive anyway, and this way I do not depend on xml_document being movable in whichever pugixml version is in use.

Parses takes the text rather than the publication, page and label. The element test needs the raw text for more than parsing: it searches the text for "&#1;", for the control byte and for the exact layout of the nested spans. If the helper called Write itself, that test would have to render the page twice or receive the text back through another parameter. Taking a const std::string& also suits the title lambda, where the argument is a temporary. The temporary lives until the full expression ends, and load_string makes its own copy.

In the element test, html.child("body") is written out for the div, the pagebreak span, the links, the anchor and the image. A local body node removes that repetition without hiding anything, because a pugi::xml_node is a small handle into the document. The three href checks differ only in the expected value, so a small linksTo lambda takes that value. The check for the id "a6" is the only one of its kind and stays a direct call. The expected values, such as "page5.xhtml#Chart_1" and "a%20b&c/d", are unchanged.

The last test does the same work twice: write a page, parse it and compare the lang attribute of html. It also reuses one text variable and one document for both pages, and a fatal parse failure on the first page keeps the second from being examined at all. The two pages exercise different sources of the language, the publication and the page's own element, so each result is useful without the other. I therefore put the checks into a lambda called expectLanguage with its own document. ASSERT_TRUE is allowed there because the lambda returns void, and a failure leaves only that lambda.

Sharing the checks also means that both pages are tested for onload. Today only the first page is. For page 1 the expected lang is en" onload="x and the onload attribute must be absent, before and after. For page 2 the present lines only compare lang with de"><b. The new lines make that same comparison and also require that onload is absent. This should hold, because the page's own language takes the place of the publication's on html, as the existing lang check already requires.

One drawback of a checking lambda is that a failure is located inside it rather than at the call. Here the two expected languages are different, so a failed lang comparison already shows which page it concerns, and a parse failure prints the whole page. I do not think a trace message is needed for two calls.

No new include is needed, since AssertionResult comes with gtest and xml_parse_result with pugixml. These tests pin down the page writer, so what matters is that each existing expectation survives with the same value, and I keep the severity of each parse check as it is. The byte-for-byte test does not parse anything, so it has no reason to change.

@@ -22,6 +22,17 @@
         [&](uint64_t p, uint32_t n) { return publication.AnchorId(p, n); }};
     EPub::WritePageDocument(out, context, page, label);
     return out.Data();
+}
+
+// Parses loads a written page into doc, for use inside EXPECT_TRUE or ASSERT_TRUE. When the page
+// is not well-formed, the message gives pugixml's reason, the byte offset and the whole page.
+testing::AssertionResult Parses(pugi::xml_document& doc, const std::string& text) {
+    const pugi::xml_parse_result result = doc.load_string(text.c_str());
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << result.description() << " at byte " << result.offset << " of\n"
+           << text;
 }
 
 // Page 7 at 600 by 800 shows every fixed part of the document. The viewport and body size come
@@ -54,7 +65,7 @@
     // recorded by EXPECT_TRUE, but the lambda still returns what it found.
     const auto title = [&](std::string_view label) {
         pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_string(Write(publication, page, label).c_str()));
+        EXPECT_TRUE(Parses(doc, Write(publication, page, label)));
         return std::string(doc.child("html").child("head").child_value("title"));
     };
     EXPECT_EQ(title("Cover"), "Cover");
@@ -123,10 +134,11 @@
     const std::string text = Write(publication, page,
                                    "1\x01"
                                    "2");
-    ASSERT_TRUE(xml.load_string(text.c_str())) << text;
+    ASSERT_TRUE(Parses(xml, text));
     const auto html = xml.child("html");
     EXPECT_STREQ(html.attribute("lang").value(), "fr"); // the page's most used language
-    const auto div = html.child("body").child("div");
+    const auto body = html.child("body");
+    const auto div = body.child("div");
     EXPECT_STREQ(div.attribute("id").value(), "div12-1");
     EXPECT_STREQ(div.attribute("role").value(), "img");
     EXPECT_STREQ(div.attribute("aria-label").value(), "Moon");
@@ -139,19 +151,22 @@
     // The control character must neither be written raw nor be turned into a character reference.
     EXPECT_EQ(text.find("&#1;"), std::string::npos);
     EXPECT_EQ(text.find('\x01'), std::string::npos);
-    EXPECT_TRUE(html.child("body").find_child_by_attribute("span", "aria-label", "12"));
+    EXPECT_TRUE(body.find_child_by_attribute("span", "aria-label", "12"));
     // A span's children follow each other with no layout whitespace, which would be text.
     EXPECT_NE(text.find("<span>after</span>\n\t\t\t<span id=\"span12-3\"><span>x</span><span>"
                         "y</span></span>\n\t\t</div>"),
               std::string::npos)
         << text;
-    EXPECT_TRUE(html.child("body").find_child_by_attribute("a", "href", "page5.xhtml#a3"));
-    EXPECT_TRUE(html.child("body").find_child_by_attribute("a", "href", "page5.xhtml#Chart_1"));
-    EXPECT_TRUE(html.child("body").find_child_by_attribute("a", "id", "a6"));
-    const auto image = html.child("body").child("img");
+    const auto linksTo = [&](const char* href) {
+        return body.find_child_by_attribute("a", "href", href);
+    };
+    EXPECT_TRUE(linksTo("page5.xhtml#a3"));
+    EXPECT_TRUE(linksTo("page5.xhtml#Chart_1"));
+    EXPECT_TRUE(body.find_child_by_attribute("a", "id", "a6"));
+    const auto image = body.child("img");
     EXPECT_STREQ(image.attribute("alt").value(), "");
     EXPECT_STREQ(image.attribute("role").value(), "presentation");
-    EXPECT_TRUE(html.child("body").find_child_by_attribute("a", "href", "a%20b&c/d"));
+    EXPECT_TRUE(linksTo("a%20b&c/d"));
 }
 
 // A language tag is data like any other: it cannot add an attribute.
@@ -159,12 +174,16 @@
     // A quote inside the publication language must be escaped in the lang value and must not open
     // a new attribute on html.
     EPub::Publication publication("OEBPS", "b", "id", "t", "en\" onload=\"x");
+    const auto expectLanguage = [&](const EPub::Page& written, std::string_view label,
+                                    const char* language) {
+        pugi::xml_document xml;
+        ASSERT_TRUE(Parses(xml, Write(publication, written, label)));
+        const auto html = xml.child("html");
+        EXPECT_FALSE(html.attribute("onload"));
+        EXPECT_STREQ(html.attribute("lang").value(), language);
+    };
     EPub::Page plain(publication, 1, 10, 10);
-    std::string text = Write(publication, plain, "1");
-    pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_string(text.c_str())) << text;
-    EXPECT_FALSE(xml.child("html").attribute("onload"));
-    EXPECT_STREQ(xml.child("html").attribute("lang").value(), "en\" onload=\"x");
+    expectLanguage(plain, "1", "en\" onload=\"x");
 
     // On a page whose only element has the language, that language becomes the html lang and is
     // escaped the same way.
@@ -172,9 +191,7 @@
     auto& span = page.Add("span");
     span.language = page.UseLanguage("de\"><b");
     span.text = "t";
-    text = Write(publication, page, "2");
-    ASSERT_TRUE(xml.load_string(text.c_str())) << text;
-    EXPECT_STREQ(xml.child("html").attribute("lang").value(), "de\"><b");
+    expectLanguage(page, "2", "de\"><b");
 }
 
 } // namespace
